ObeyFilePermissions does not reliably put a test's rights back as they were. When root lacks even one of the overriding capabilities, as is common in containers, the end of the guard restores none of them, so later tests run with fewer rights than they started with. A guard inside another also hands the overrides back while the outer one is still alive. And a process that is not root but holds such a capability is reported as obeying permissions when it does not. A guard should suspend whatever overrides are in force, and return exactly those when it ends.

ObeyFilePermissions exists so that a read-only folder really refuses, even when the tests run as root. Its constructor calls setOverrides(false), which clears three capabilities from the effective set, and its destructor calls setOverrides(true), which sets the same three. The weakness is that nothing records which of them were set beforehand. The destructor assumes that all three were in force, and the constructor assumes that only root can have any.

The first assumption fails for root with a reduced set of capabilities. Linux accepts a capset call only if the new effective set lies within the permitted set, and it rejects the whole call otherwise. Container runtimes commonly give root CAP_DAC_OVERRIDE and CAP_FOWNER but withhold CAP_DAC_READ_SEARCH. The constructor succeeds there, because clearing a bit that is already clear is harmless. The destructor then asks for all three, the call fails, and its result is ignored.

In numbers, the three capabilities are 1, 2 and 3 on Linux, so their bits in the first word are 0x2, 0x4 and 0x8. Suppose root starts with 0xa of these in both the effective and the permitted set. Under the present lines the guard leaves 0x0, then requests 0xe, which is refused, so 0x0 remains for the rest of that thread's life. Under the new lines the guard records 0xa, clears it, and later requests 0xa, which the permitted set covers.

The second problem is nesting. The present constructor sets restore_ whenever setOverrides(false) succeeds, and that call succeeds even when there is nothing left to clear. With a full set of 0xe, an inner guard therefore raises 0xe again at its end, although the outer guard still promises that permissions count. With the new lines the inner guard finds nothing in force, so its restore_ stays false and the effective bits stay at 0x0 until the outer guard ends.

The third problem is the early return on geteuid(). A process with another user id can hold CAP_DAC_OVERRIDE, for instance through capabilities attached to its executable, and then obeyed() returns true while a read-only folder still accepts writes. The effective set answers the question directly, so I drop the user id test and look at the set for everyone. An ordinary user without these capabilities gets the same answer as today: obeyed_ is true and there is nothing to restore. The only new condition for such a user is that capget must succeed, which reading one's own capabilities normally does.

A smaller repair would be to mask the raise with the permitted set. That cures the container case, but it would also switch on a capability that was permitted and not effective before the guard, so the state afterwards could still differ from the state before. It would leave nesting broken as well, unless restore_ also learned whether anything was cleared. Recording the bits that were actually cleared answers both questions with one piece of information.

The record needs a home. The class declares only obeyed_ and restore_, and I want to leave its declaration alone, so the cleared bits go into a variable local to this source file. One slot is enough, because with guards bounded by blocks only the outermost guard that cleared something has restore_ set, and only that guard writes or reads the slot. I make it thread_local because the kernel keeps capabilities per thread, and two threads with their own guards must not overwrite each other's record. A guard therefore has to end on the thread where it began, which block scope gives naturally.

I split setOverrides into dropOverrides and raiseOverrides, since the two directions no longer mirror each other: one discovers bits and the other replays them. dropOverrides calls capset only when it found something to clear. If that call fails, obeyed_ is false, restore_ stays false and the slot is untouched, so the destructor does nothing. That keeps the present meaning of obeyed(), under which a test that cannot give up its override knows that it cannot run. Neither function changes the permitted set, which is why the recorded bits can be raised again.

The comments need care too. The one on kOverrides speaks of root alone, which is too narrow once other users are handled. The opening comment promises that a destructor puts the state back, and I add that this means the state the guard found, so that guards may nest.

A test should compare the thread's effective set before and after a guard, ideally also with one of the three capabilities removed from the permitted set first. A second test should open two nested guards, end the inner one, and check that a write into a read-only folder is still refused. Both need a process that starts with overrides, so they should be skipped where it has none. The present text file tests that lock a folder should pass unchanged, since while a single guard lives as root the same three capabilities are out of force.

@@ -1,8 +1,9 @@
 /*
  * Sets up files for the shell tests and inspects them afterwards, and lets a test change its own
  * process's rights or limits. Each of the two guard classes changes process state in its
- * constructor and puts it back in its destructor, so a block bounds the effect. The read and write
- * helpers throw on failure, while a folder that cannot be opened lists as empty.
+ * constructor and puts it back in its destructor, so a block bounds the effect. What comes back is
+ * the state the guard found, so a guard may stand inside another. The read and write helpers throw
+ * on failure, while a folder that cannot be opened lists as empty.
  */
 #include "test_files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -26,24 +28,41 @@
 std::string textOf(const TForm1& form) { return std::string(form.sourcememo->bytes()); }
 namespace {
 
-// The capabilities that let root ignore file permissions.
+// The capabilities that let a process, root or not, ignore file permissions.
 constexpr unsigned kOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 
-// Only the effective bits change; the permitted set keeps the capabilities, which is what lets a
-// later call with true raise them again. Pid 0 in the header means the calling thread.
-bool setOverrides(bool on) {
+// One word for every 32 capabilities, as capget and capset lay them out.
+using CapabilityBits = std::array<__u32, _LINUX_CAPABILITY_U32S_3>;
+
+// What the guard in force on this thread took away, for its destructor to give back; the kernel
+// keeps capabilities per thread. A guard inside another finds nothing to take and leaves this be.
+thread_local CapabilityBits droppedOverrides{};
+
+// Takes the overrides in force out of the effective set and adds them to dropped; true when none
+// is in force afterwards. The permitted set keeps them, which is what lets raiseOverrides bring
+// them back. Pid 0 in the header means the calling thread.
+bool dropOverrides(CapabilityBits& dropped) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2]{};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     if (::syscall(SYS_capget, &header, data) != 0) return false;
     for (const unsigned capability : kOverrides) {
         const unsigned bit = 1u << (capability % 32);
-        if (on) {
-            data[capability / 32].effective |= bit;
-        } else {
-            data[capability / 32].effective &= ~bit;
-        }
+        dropped[capability / 32] |= data[capability / 32].effective & bit;
+        data[capability / 32].effective &= ~bit;
     }
-    return ::syscall(SYS_capset, &header, data) == 0;
+    return dropped == CapabilityBits{} || ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Puts back exactly the bits of dropped. Asking for one that is not permitted would make the
+// kernel refuse them all.
+void raiseOverrides(const CapabilityBits& dropped) {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, data) != 0) return;
+    for (std::size_t word = 0; word < dropped.size(); ++word) {
+        data[word].effective |= dropped[word];
+    }
+    ::syscall(SYS_capset, &header, data);
 }
 
 }  // namespace
@@ -80,16 +99,15 @@
 }
 
 ObeyFilePermissions::ObeyFilePermissions() {
-    if (::geteuid() != 0) {
-        obeyed_ = true;
-        return;
-    }
-    obeyed_ = setOverrides(false);
-    restore_ = obeyed_;
+    // The effective set decides, not the user id: another user may hold overrides too.
+    CapabilityBits dropped{};
+    obeyed_ = dropOverrides(dropped);
+    restore_ = obeyed_ && dropped != CapabilityBits{};
+    if (restore_) droppedOverrides = dropped;
 }
 
 ObeyFilePermissions::~ObeyFilePermissions() {
-    if (restore_) setOverrides(true);
+    if (restore_) raiseOverrides(droppedOverrides);
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
